A command run through the shared test runner can take as long as it likes. If the tool, or a helper it is run under, hangs, the whole test program waits with it, and nothing says which command is stuck. Commands need a generous time limit of ten minutes. When it runs out, the command and the processes in its group should be ended, and the current test should fail with the command line and the last part of its output. Commands that finish in time must give the same results as today, and Ctrl-C must still reach the running command.

RunCommand hands the wrapped command line to std::system and uses the returned status. std::system returns only when the shell has ended, and it accepts no limit. So if the command never ends, the call never returns, and the lines that fill in exitStatus, out and err are never reached.

That hurts most in the case these tests exist to catch. The callers run the command-line tool in many situations, including injected faults, and some run it under helpers such as script. A tool that waits for something that never comes would block the test program at that point. The output captured so far would stay in two temporary files that nobody reads, and the failing command would not be named anywhere.

Putting the timeout utility in front of the command line looks like the shortest way. However, it reports an expired limit through an exit status of its own, 124, which a command can also return by itself. The runner would have to guess which of the two happened, and the tests depend on exact exit statuses. I prefer to start the shell here, so that the runner knows for certain whether it stopped the command.

Replacing the temporary files with pipes is also tempting while I am in this function, but it would change behaviour. A background process that inherits a pipe keeps it open, and a reader that waits for end of file would then wait for that process too. With files, the runner is finished when the shell is finished. I therefore leave the redirections alone and replace only the part that starts the shell and waits for it.

Killing the shell alone is not enough, because the tool is usually a child of the shell and would go on running. StartShell therefore makes the shell the leader of a new process group, and a signal sent to the negative process ID reaches the members of that group together. Both the parent and the child call setpgid, since either may run first after fork. A descendant that moves into another group or session escapes the signal, and I accept that limit.

A separate group has a side effect that needs care. When Ctrl-C is typed, the terminal signals the foreground group, which no longer contains the command. With std::system the caller ignores SIGINT and SIGQUIT while the command receives them. Without extra work, Ctrl-C would now end the test program and leave a stuck command behind with nothing to stop it. So EndsWithin watches for both signals and passes them on to the group, and the test program itself carries on as before.

This decides how the waiting works. RunShell blocks SIGCHLD, SIGINT and SIGQUIT for as long as the command runs, and sigtimedwait picks them up. SIGCHLD wakes the loop as soon as the shell ends, so short commands do not pay for a polling interval. Each wait is still capped at 50 milliseconds, because another thread could take the SIGCHLD; in that case the next waitpid notices the ended shell anyway. The shell gets the earlier signal mask back before execl, so the command does not start with those signals blocked.

Take the command line exit 3. Today the status is a normal exit, so exitStatus is 3. With the new code waitpid collects the same kind of status, RunShell returns it, and exitStatus is 3 again, with no failure added. The line sleep 900 & echo ready also behaves the same: the shell ends at once, exitStatus is 0, out holds ready and a newline, and the sleep keeps running, because the group is killed only when the limit expires.

Now take sleep 1000. Today the runner waits 1000 seconds and returns 0. With the new code the limit of ten minutes passes after 600 seconds, the group receives SIGKILL, and waitpid reports a shell ended by a signal. WIFEXITED is false for that status, so exitStatus is -1, and the test also gets a failure that starts with "stopped after 10 minutes" and names the command line. A command that never ends takes the same path, whereas today it never comes back at all.

I send SIGKILL straight away and do not try SIGTERM first. The shell would normally die from SIGTERM at once while the tool might still be cleaning up, so a fair grace period would have to track the whole group and not just the shell. After ten minutes the command has already failed the test, and an orderly exit from it is worth little.

The failure is reported with ADD_FAILURE inside RunCommand, because exitStatus alone cannot carry the news. The value -1 already covers any shell that did not exit normally, and a test that expects a nonzero status could accept it. A separate failure makes the timeout visible whatever the caller checks. A command that hangs while printing in a loop can produce a great deal of output, so the message shows at most the last 2000 characters of each stream. With 5000 characters on stdout, the message has three dots and the final 2000, while result.out still holds the text as read from the file.

If fork fails, the process ID is -1, and using it blindly would be harmful: waitpid would wait for any child, and its negation would aim a signal at process 1. RunShell therefore waits and kills only when the ID is positive. In the other case it returns its starting status of -1, which is also what std::system returns when it can't create a child, so exitStatus stays -1 there. A shell that can't be executed still ends with 127.

Ten minutes has to be longer than any healthy command needs. The runs under Wine are probably the slowest, and it is worth checking that none of them comes near the limit on a slow machine. The limit applies to each call of RunCommand, so a test that runs the tool many times gets the full time for each run. Someone who attaches a debugger to a running command has the same ten minutes before it is ended.

Existing tests should pass unchanged, since the commands they run are meant to finish. A test for the limit itself would take ten minutes with this constant, so I would check it by hand with a temporarily smaller value: a sleeping command should give -1 and one added failure, and a child of the shell should be gone afterwards. What a regular test can pin down cheaply is that ordinary exit statuses come back unchanged and that a background process outlives a command that ends in time.

@@ -2,15 +2,18 @@
  * Runs shell commands for the tests and compares folders by content. Each test gets its own
  * temporary root, in which sample games are made and the command-line tool is run, if need be as
  * another user. Every command goes through one runner that hands back exit status and both output
- * streams, so paths must be quoted before they are joined into a command line.
+ * streams, so paths must be quoted before they are joined into a command line. A command that hangs
+ * is ended at a time limit, which also fails the test that ran it.
  */
 #include "GameFolderFixture.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,71 @@
   }
   return quoted + "'";
 }
+
+namespace {
+// Meant to be far longer than any command of the tests takes: one that reaches it hangs.
+constexpr std::chrono::minutes kTimeLimit{10};
+// How many characters of each output stream the report of a hanging command shows.
+constexpr size_t kShownOutput = 2000;
+
+// Starts the command line in a shell that leads a process group of its own, so that one signal
+// reaches the shell and what it has started. The shell gets `mask` as its signal mask.
+pid_t StartShell(const std::string& commandLine, const sigset_t& mask) {
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Either process may run first, so the parent sets the group as well.
+  if (shell > 0) setpgid(shell, shell);
+  return shell;
+}
+
+// Waits for the shell to end and sets `status`; false when it still runs after `limit`. The signals
+// in `watched` must be blocked.
+bool EndsWithin(pid_t shell, std::chrono::seconds limit, const sigset_t& watched, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(shell, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // SIGCHLD ends this wait at once. It is kept to 50 ms in case another thread gets that signal.
+    const timespec slice{0, 50'000'000};
+    const int received = sigtimedwait(&watched, nullptr, &slice);
+    // The terminal sends Ctrl-C to the group of the tests only, so it is passed on.
+    if (received == SIGINT || received == SIGQUIT) kill(-shell, received);
+  }
+  return true;
+}
+
+// Like std::system, but a command that reaches the time limit is killed with its process group, and
+// `timedOut` is set.
+int RunShell(const std::string& commandLine, bool& timedOut) {
+  sigset_t watched;
+  sigset_t before;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  sigaddset(&watched, SIGINT);
+  sigaddset(&watched, SIGQUIT);
+  sigprocmask(SIG_BLOCK, &watched, &before);
+  int status = -1;
+  const pid_t shell = StartShell(commandLine, before);
+  // A failed fork gives -1, which must reach neither waitpid nor kill.
+  timedOut = shell > 0 && !EndsWithin(shell, kTimeLimit, watched, status);
+  if (timedOut) {
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return status;
+}
+
+// The end of a long output tells most about where a command got stuck.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kShownOutput) return text;
+  return "..." + text.substr(text.size() - kShownOutput);
+}
+}  // namespace
 
 // The parentheses make the redirections cover the whole command line, even one of several commands
 // joined by semicolons.
@@ -45,9 +113,11 @@
   fchmod(outFd, 0666);
   fchmod(errFd, 0666);
   std::string full = "(" + commandLine + ") </dev/null >" + outPath + " 2>" + errPath;
-  int status = std::system(full.c_str());
+  bool timedOut = false;
+  int status = RunShell(full, timedOut);
   CommandResult result;
-  // -1 stands for a shell that did not exit normally, such as one ended by a signal.
+  // -1 stands for a shell that did not exit normally, such as one ended by a signal, be it from
+  // elsewhere or at the time limit.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
@@ -55,6 +125,11 @@
   close(errFd);
   unlink(outPath);
   unlink(errPath);
+  // The exit status alone would not do: a test that expects a failing command could accept -1.
+  if (timedOut) {
+    ADD_FAILURE() << "stopped after " << kTimeLimit.count() << " minutes: " << commandLine
+                  << "\nstdout: " << Tail(result.out) << "\nstderr: " << Tail(result.err);
+  }
   return result;
 }
 
